Points reach recognition as unsigned 16-bit coordinates, but any coordinate above 32,767 is pulled down to that value. A formula written entirely past that limit collapses into a line, although it may be small.

Ink reaching past 32,767 on an axis should keep its shape when its extent on that axis is at most 32,767. The symbol report should give its true position as the low 16 bits, to be read as unsigned. Earlier items' boxes passed with such ink should be read the same way. Longer ink, and ink within the limit, should behave as today.

The request entry takes `points` as `uint16_t` pairs, so a caller can legitimately send coordinates up to 65,535, apart from the x value 0xFFFF, which is a mark. `HmcSetRect` also takes its width and height as `uint16_t`. The later stages keep strokes and boxes in signed 16-bit fields, though, and the point copy deals with that mismatch by passing every coordinate through `clamp16`, which returns the smaller of the value and 32,767.

That clamp prevents wrapping, but it destroys geometry. Take ink whose x runs from 40000 to 41000 and whose y runs from 500 to 900. Under the present lines every x becomes 32767, so the whole formula is a vertical line of width 0 with y intact. Nothing is wrong with the ink: it is 1000 units wide and would be perfectly usable somewhere else on the surface.

Ink that straddles the limit fares little better. With x from 32000 to 33000, the part above 32767 piles up on one column, and the formula keeps a width of 767 instead of 1000. The last symbols on the line are the ones that suffer, and no result code tells the caller that this happened.

The signed fields limit how large a value can be, but recognition depends on shape rather than position. Preprocessing is documented to shift the ink to its own box before scaling it, so moving the whole ink beforehand should not affect what is read. If the extent on an axis is at most 32,767, subtracting the lowest coordinate makes every value fit without loss. I therefore measure the range of the real points on each axis, skipping marks, and use the low end as the shift for that axis.

The shift applies only when the high end exceeds 32,767 and the extent fits. In that case the low end is at least 1, because a range that starts at 0 and goes past 32,767 is too long. A shift of 0 can therefore safely mean that the axis is left alone, and I need no separate flag. The axes are independent: in the first example x is shifted by 40000 and becomes 0 to 1000, while y keeps its values of 500 to 900.

I considered moving all ink to the origin, which would remove the condition. It would also alter what preprocessing receives for every ordinary request, and I see no reason to take that risk for ink that already fits. With a shift of 0, the point copy yields exactly the value that `clamp16` gives now.

Widening the stroke and box fields is not attractive either, since those records are fixed formats with asserted sizes inside a fixed engine block. Halving the coordinates would bring any ink into range, but it would cost resolution, and it would change results for ink that is mostly in range with one stray point. For ink longer than 32,767 I keep the present clamp. Ink from 100 to 40000 has an extent of 39900, so its shift is 0 and 40000 still becomes 32767.

Moving the ink means that the report has to move back. `toInput` adds `v / scale` to an offset and casts the sum to `int16_t`, and `report` passes the ink offset for it. Adding the shift to that offset is enough, because the parameter is already an `int` and the sum is formed before the cast. The boxes of earlier symbols that `report` takes from the tree go through the same four calls, so they come back to input coordinates in the same way.

The cast needs a decision, because the report fields are `int16_t` and cannot hold 40000 as a positive number. Saturating at 32767 would throw the position away again. Keeping the low 16 bits preserves it, and the comment on `toInput` already says that the sum is kept in 16 bits. In the first example the left edge is 40000, apart from the usual truncation, and it is stored as -25536. A caller that converts the field to `uint16_t` gets 40000. This is a visible difference for such ink, so the comments have to state it.

The boxes of earlier items must follow the ink, or the new strokes and the old symbols would end up in different places. They arrive as `int16_t`, and the natural source for them is an earlier report, so on a shifted axis I read them as unsigned before subtracting. An item from 38000 to 39500 arrives as -27536 and -26036. Beside ink shifted by 40000 it becomes -2000 to -500, directly to the left of the ink. Today those edges are used as they arrive, about 60000 units to the left of ink clamped at 32767.

An item can also lie so far from the ink that its moved edge does not fit in 16 bits. With ink from 1 to 32768, an item edge at 65535 would move to 65534, and a plain cast would turn that into -2, on the wrong side of the ink. I clamp the moved edge to the signed range instead, which keeps the item on its proper side even though its exact distance is lost. On an axis with a shift of 0 the edge passes through untouched, so a negative box beside ordinary ink keeps its present meaning.

That last rule has a consequence worth knowing. If an earlier item lies past 32,767 but the new ink is wholly within the limit, the item's wrapped edges are still taken as negative, as they are now. Reading them as unsigned there would reinterpret boxes that a host may have moved off the left or top edge on purpose. I prefer to tie the unsigned reading to ink that itself needs the shift.

The marks need care, since they are 0xFFFF in x and would ruin the range if they were counted. The scan skips any pair whose x equals `kMark`, and the copy still passes both values of such a pair through unchanged. Ink made of marks alone leaves the high end at 0, so the shift is 0 on both axes. The scan is one extra pass over at most 8,000 pairs, because the checks on `pointCount` come first, and that is small beside recognition.

A test should recognize one formula near the origin and again moved by 40000 in x. It should expect the same text, and report edges that differ by 40000 when read as `uint16_t`. Ink from 1 to 32768 should be shifted, while ink from 0 to 32768 should give the same result as its clamped copy. A last case should feed a report from the far region back as item boxes beside new ink there, and compare the result with the same pair near the origin.

@@ -4,6 +4,10 @@
 // A request's working data (the point copy, the item boxes, the earlier formula's codes and
 // relations, the result record) live on the call's stack, about 103 KB; everything else is in the
 // engine block.
+//
+// Points are unsigned 16-bit values, the stroke and box records signed ones. Ink that reaches beyond
+// 32,767 on an axis, but is no longer than that, is recognized from the origin of the axis; its report
+// is moved back.
 #include "math/interface/hmc_interface.h"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr int kMaxCandidates = 8;
 // The single-character engine sees the whole 2400 x 2400 input area until a writing area is set.
 constexpr int16_t kInputSide = 2400;
+// The range of the signed stroke and box fields.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
 
 std::atomic<const HMC_TEST_HOOKS*> g_hooks{nullptr};
 HMC_TEST_HOOKS g_hookStore;
@@ -111,16 +118,65 @@
   return HMC_OK;
 }
 
-int16_t clamp16(uint16_t v) { return static_cast<int16_t>(std::min<uint16_t>(v, 32767)); }
+// How far a request's ink is moved toward the origin on each axis; 0 leaves the axis alone.
+struct InkShift {
+  int x = 0, y = 0;
+};
+
+// The lowest and highest coordinate of the ink on one axis.
+struct AxisRange {
+  int low = std::numeric_limits<uint16_t>::max();
+  int high = 0;
+
+  void add(uint16_t v) {
+    low = std::min<int>(low, v);
+    high = std::max<int>(high, v);
+  }
+
+  // Ink inside the signed range stays where it is, and ink longer than that range cannot be moved into
+  // it. Any other ink starts above 0, so a shift of 0 always means an axis left alone.
+  int shift() const { return high > kMaxCoordinate && high - low <= kMaxCoordinate ? low : 0; }
+};
+
+InkShift shiftOf(const uint16_t* points, int32_t pointCount) {
+  AxisRange xs, ys;
+  for (int i = 0; i < pointCount; ++i) {
+    if (points[2 * i] == kMark) continue;
+    xs.add(points[2 * i]);
+    ys.add(points[2 * i + 1]);
+  }
+  return InkShift{xs.shift(), ys.shift()};
+}
+
+// A point coordinate moved with the ink. On an axis where the ink is too long to be moved, it is held
+// at the largest value the signed fields take.
+uint16_t movePoint(uint16_t v, int shift) {
+  return static_cast<uint16_t>(std::min<int>(v - shift, kMaxCoordinate));
+}
+
+// An edge of an earlier item moved with the ink. On a moved axis the edge is the low 16 bits of an
+// unsigned coordinate, as the report gives it; an item too far from the ink stays on its side of it.
+int16_t moveEdge(int16_t v, int shift) {
+  if (shift == 0) return v;
+  const int moved = static_cast<uint16_t>(v) - shift;
+  return static_cast<int16_t>(std::clamp(moved, kMinCoordinate, kMaxCoordinate));
+}
+
+// The box of an earlier item (left, top, right, bottom), moved with the ink.
+HMC_RECT moveItem(const int16_t* box, const InkShift& shift) {
+  return HMC_RECT{moveEdge(box[0], shift.x), moveEdge(box[2], shift.x), moveEdge(box[1], shift.y),
+                  moveEdge(box[3], shift.y)};
+}
 
 // Maps a working coordinate back to input units: offset + v / scale, the quotient in single precision
-// truncated toward zero, the sum kept in 16 bits.
+// truncated toward zero, the sum kept in 16 bits (one above 32,767 is to be read as unsigned).
 int16_t toInput(int offset, int16_t v, float scale) {
   return static_cast<int16_t>(offset + static_cast<int>(static_cast<float>(v) / scale));
 }
 
-// The per-symbol report of hypothesis h; returns the number of records written.
-int16_t report(const HMC_INK_CONTEXT& ink, HMC_ENGINE* engine, int h, HMC_CHAR_INFO* out) {
+// The per-symbol report of hypothesis h, its boxes moved back by shift; returns the number of records
+// written.
+int16_t report(const HMC_INK_CONTEXT& ink, const InkShift& shift, HMC_ENGINE* engine, int h, HMC_CHAR_INFO* out) {
   const HMC_SEG_HYPOTHESIS& hyp = engine->hypotheses[h];
   const int n = std::min<int>(hyp.symbolCount, HMC_REPORT_SYMBOLS);
   if (n <= 0) return hyp.symbolCount;
@@ -148,10 +204,10 @@
       }
     }
     if (!found) return static_cast<int16_t>(i);
-    info.left = toInput(ink.offsetX, box.left, ink.scale);
-    info.right = toInput(ink.offsetX, box.right, ink.scale);
-    info.top = toInput(ink.offsetY, box.top, ink.scale);
-    info.bottom = toInput(ink.offsetY, box.bottom, ink.scale);
+    info.left = toInput(ink.offsetX + shift.x, box.left, ink.scale);
+    info.right = toInput(ink.offsetX + shift.x, box.right, ink.scale);
+    info.top = toInput(ink.offsetY + shift.y, box.top, ink.scale);
+    info.bottom = toInput(ink.offsetY + shift.y, box.bottom, ink.scale);
     out[i] = info;
   }
   return static_cast<int16_t>(n);
@@ -194,17 +250,18 @@
   if (pointCount < 0 || pointCount > HMC_MAX_POINTS) return HMC_ERR_TOO_MANY_POINTS;
   if (itemCount != read) return HMC_ERR_ITEM_COUNT;
 
-  // Coordinates above 32,767 would wrap in the signed stroke fields; the end marks stay as they are.
+  // Coordinates above 32,767 would wrap in the signed stroke fields, so ink that reaches there is moved
+  // toward the origin, the earlier items with it; the end marks stay as they are.
+  const InkShift shift = shiftOf(points, pointCount);
   uint16_t work[2 * HMC_MAX_POINTS];
   for (int i = 0; i < pointCount; ++i) {
     const uint16_t x = points[2 * i], y = points[2 * i + 1];
     const bool mark = x == kMark;
-    work[2 * i] = mark ? x : static_cast<uint16_t>(clamp16(x));
-    work[2 * i + 1] = mark ? y : static_cast<uint16_t>(clamp16(y));
+    work[2 * i] = mark ? x : movePoint(x, shift.x);
+    work[2 * i + 1] = mark ? y : movePoint(y, shift.y);
   }
   HMC_RECT items[HMC_MAX_SYMBOLS];
-  for (int i = 0; i < itemCount; ++i)
-    items[i] = HMC_RECT{itemBoxes[4 * i], itemBoxes[4 * i + 2], itemBoxes[4 * i + 1], itemBoxes[4 * i + 3]};
+  for (int i = 0; i < itemCount; ++i) items[i] = moveItem(itemBoxes + 4 * i, shift);
 
   // Every request starts from the regions as a fresh block has them. Later stages read candidate slots
   // past a symbol's count and fields that segmentation leaves alone; left over from the previous
@@ -257,7 +314,7 @@
   // hypothesisIndex is 0-7; anything else reports no symbols.
   const int h = result.hypothesisIndex[0];
   if (h < 0 || h >= HMC_MAX_HYPOTHESES) return HMC_OK;
-  *symbolCount = report(ink, engine, h, reportOut);
+  *symbolCount = report(ink, shift, engine, h, reportOut);
   return HMC_OK;
 }
 
